Several readers can go over one scratch file, but they all move the file offset of one shared descriptor. When two of them refill at the same moment from different threads, one can receive the bytes meant for the other, and nothing reports it. Readers should be fully independent, so that each gets its own bytes whichever thread it runs on. Large reads are also slow for no benefit: every byte is copied through the reader's buffer, even for requests of a megabyte or more. Whole megabytes should go straight to the caller's memory. Results, end-of-file behaviour and rewinding must stay as they are.

The weak point is `fill()`. It positions the descriptor with `lseek` to `offset_` and then calls `readSome`, which reads from wherever the descriptor stands. These are two system calls on state that every `ScratchReader` of the file shares, because they all use the same `fd_`. The class is meant to let several readers go over one file at once, and each reader does own its block and its `offset_`. The file offset is the one thing they still have in common.

On a single thread this works, since each `fill()` sets the offset again before it reads. On two threads it does not. Suppose reader A has `offset_` 0 and reader B has `offset_` 1048576. A seeks to 0, B seeks to 1048576, and then A reads. A receives the second megabyte, and the descriptor now stands at 2097152 if that read was full. B then reads the third megabyte. Both calls return true, and both readers advance `offset_` as if they had the right bytes, so the wrong data goes on unnoticed.

A lock around the seek and the read would close the gap, but it would have to live in `ScratchFile` and would make readers wait for each other's disk reads. Giving each reader its own descriptor is no better, because the file has no name left to open. `pread` suits the code as it stands: it takes the position as an argument, and each reader already tracks that position in `offset_`. With it, A asks for bytes from 0 and B for bytes from 1048576, and the order of the two calls no longer matters.

`readSome` has no parameter for a position, so I need a small local helper, `readAt`. `readSome` carries on after an interruption, and the helper has to do the same, so it retries when `errno` is `EINTR`. I also let it continue after a short read until it has the requested size, reaches the end of the file or meets an error. It returns the number of bytes it got. If an error follows some good bytes, those bytes are still delivered, and the next call meets the error again if it persists. That is also what a short `readSome` followed by a failing one gives today.

Once readers stop moving the file offset, the reason given for `O_APPEND` in `create()` disappears. The comment there says that every write appends wherever a reader has moved the offset, and that would no longer describe anything real. The writes go through the descriptor in order from the start of a new file, so its own offset is always at the end. I therefore drop the flag and have the comment state the new rule: only writes move the offset. Anyone who later brings back a seek on the read side then finds out what it would break.

The second part concerns large requests. In `readAcross()`, every byte passes through `block_`, however much the caller wants. Take a new reader that is asked for 2500000 bytes of a file of exactly that size. Today it fills the block three times, with 1048576, 1048576 and 402848 bytes, and copies each portion out again. For the first two portions the block serves no purpose, because it is emptied as soon as it is filled.

With the new code, `readAcross()` checks, whenever the block is used up, how many whole multiples of `kBlockSize` the remaining size contains. For 2500000 bytes that is 2097152, and `readAt` puts them directly into the caller's memory. The remaining 402848 bytes still go through `fill()`. I keep the tail on that path deliberately: what follows it in the file is probably wanted next, and a full block serves the small reads that come after. Bytes still unread in the block are copied out first, as now, so the order of the data does not change.

The direct read has to leave the reader in a state that `rewind()` understands. `rewind()` keeps the block when `offset_` equals `blockEnd_`, which means that the block was read from the first byte. After a direct read the block no longer ends at `offset_`, so I set `blockBegin_` and `blockEnd_` to 0, as `skip()` does when it goes past the block. `offset_` is then greater than 0 if any bytes arrived, the two values differ, and `rewind()` starts afresh. The condition itself can stay, but its comment should now explain why the comparison is sufficient.

This has one small cost. If a caller's first request is for exactly 1048576 bytes, those bytes no longer stay in the block, so the same request after `rewind()` reads the file again instead of copying from memory. I accept that: one read directly to its destination replaces one copy, and a pass over a longer file loses its first block today anyway.

The end of the file must behave as before. Take a file of 1500000 bytes and a request for 3000000. Today the reader fills 1048576 bytes, then 451424, then fails, which leaves `offset_` at 1500000. With the new code, 2097152 bytes are requested directly and 1500000 arrive. `offset_` advances by that amount and the read returns false, because fewer bytes came than whole blocks were asked for. In both cases the caller's memory holds the same 1500000 bytes, and a later read continues from the same position if the file has grown.

A closed file must still fail. `fill()` keeps its explicit check, so it does not allocate a block for nothing. The direct path passes the descriptor -1 to `pread`, which fails with `EBADF`, so `readAt` returns 0 and the read returns false. The same applies to a position past the end after an overlong `skip()`, where `pread` reports the end of the file.

A test should write several megabytes of values derived from their position, then run two readers on two threads over the whole file with different request sizes and compare every value. A second test should cover requests of one byte less than a block, exactly one block, and several blocks plus a remainder, each starting both with an empty block and with a partly used one. It should then rewind and read again, and check that a request beyond the end returns false.

@@ -1,9 +1,11 @@
 #include "shared/scratch_file.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -13,8 +15,27 @@
 namespace quad {
 namespace {
 
-// The size of the write buffer and of each reader's block.
+// The size of the write buffer and of each reader's block. Whole blocks that
+// a caller asks to read do not pass through the reader's block.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// Reads `size` bytes of `fd`, from byte `offset` of the file on, into `data`,
+// carrying on past interruptions and short reads. Returns the bytes read:
+// fewer than `size` at the end of the file or on a read error, none when `fd`
+// is not open.
+//
+// The file offset, which all users of `fd` share, is neither used nor moved,
+// so that readers on several threads do not disturb each other.
+std::size_t readAt(int fd, char* data, std::size_t size, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -28,8 +49,9 @@
 bool ScratchFile::create(const std::string& folder) {
   close();
   std::string pattern = folder + "/quad-scratch-XXXXXX";
-  // Every write appends, wherever a reader has moved the file offset.
-  fd_ = ::mkostemp(pattern.data(), O_APPEND | O_CLOEXEC);
+  // Each write goes on where the last one ended: only writes move the file
+  // offset, since every reader reads at an offset of its own.
+  fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) return false;
   ::unlink(pattern.c_str());
   buffer_.reserve(kBlockSize);
@@ -66,8 +88,10 @@
 }
 
 void ScratchReader::rewind() {
-  // A block read from the first byte is still the start of the file, which
-  // only ever grows at its end.
+  // The block ends at offset_, or is empty after bytes were skipped or read
+  // without it. The two ends are thus equal only when the block was read from
+  // the first byte, or when nothing was read yet. Such a block is still the
+  // start of the file, which only ever grows at its end.
   blockBegin_ = 0;
   if (offset_ != blockEnd_) {
     blockEnd_ = 0;
@@ -76,14 +100,13 @@
 }
 
 bool ScratchReader::fill() {
-  const int fd = file_->fd_;
-  if (fd < 0 || ::lseek(fd, static_cast<off_t>(offset_), SEEK_SET) < 0) return false;
+  if (file_->fd_ < 0) return false;
   if (block_.empty()) block_.resize(kBlockSize);
-  const std::ptrdiff_t n = readSome(fd, block_.data(), block_.size());
-  if (n <= 0) return false;
+  const std::size_t n = readAt(file_->fd_, block_.data(), block_.size(), offset_);
+  if (n == 0) return false;
   blockBegin_ = 0;
-  blockEnd_ = static_cast<std::size_t>(n);
-  offset_ += static_cast<std::uint64_t>(n);
+  blockEnd_ = n;
+  offset_ += n;
   return true;
 }
 
@@ -102,7 +125,22 @@
 bool ScratchReader::readAcross(void* data, std::size_t size) {
   char* out = static_cast<char*>(data);
   while (size > 0) {
-    if (blockBegin_ == blockEnd_ && !fill()) return false;
+    if (blockBegin_ == blockEnd_) {
+      // Whole blocks go straight to the caller's memory. The rest goes through
+      // the block, which then also holds what the next reads ask for.
+      const std::size_t whole = size - size % kBlockSize;
+      if (whole > 0) {
+        const std::size_t n = readAt(file_->fd_, out, whole, offset_);
+        // The block no longer ends where the next read starts.
+        blockBegin_ = blockEnd_ = 0;
+        offset_ += n;
+        if (n < whole) return false;
+        out += n;
+        size -= n;
+        continue;
+      }
+      if (!fill()) return false;
+    }
     const std::size_t part = std::min(size, blockEnd_ - blockBegin_);
     std::memcpy(out, block_.data() + blockBegin_, part);
     blockBegin_ += part;
